The trickle and upload-status tests spell out the same steps by hand several times: running ticks and taking the notice, capturing stderr around a status scan, and searching the captured text for a message. In the status-file test, each file's content also stands far from the status it should give, and the empty file's own status is not checked. Please remove this repetition, put each status file beside its expected result, check the empty file too, and make a missing message report what was printed. No existing check may be lost or weakened.

These tests follow a small number of patterns, but each one writes its pattern out in full. Three times a test runs ten ticks and then compares `take(block_.trickle_up)` with an expected text. Three times a status scan is wrapped in `CaptureStderr` and `GetCapturedStderr`. Three assertions search the captured text with `err.find` and compare the result with `std::string::npos`. Nothing is wrong with the results, but a reader has to parse the mechanics again each time to see what is being claimed.

The status-file test has a second weakness. It writes five files, runs the scan, and only then states what each file should give. To learn why `b` is -16, I have to go back up to the line that writes `-0x10`. For `e`, the empty file, there is no direct status assertion. It is covered only indirectly, by the message that names `talox_ufs_e` and by the record count of two.

The existing fixture already has the right shape for a fix, because `deliver_trickle_down` bundles sending a notice with the tick that handles it. I put three more helpers beside it. `take_trickle_up_after(n)` runs n ticks and returns the waiting message, `scan_upload_status()` delivers the status notice and returns what was written to stderr, and `printed(err, text)` does the search. They belong in this test class and not in the shared runtime fixture, since they concern trickles and upload status.

I keep the tick count as a parameter of `take_trickle_up_after`, although the present uses all pass 10. The comment above the full-channel case talks about the first ten ticks and the next ten, so the number should stay readable at the call. The check that ten further ticks produce nothing keeps its `ticks(10)` and `has_msg()`. `take` returns an empty string for an empty channel, but comparing with an empty string could not tell that apart from an empty message, so `has_msg()` is the stricter question.

For `printed` I choose a `testing::AssertionResult` instead of a void helper with an `EXPECT_NE` inside. A void helper would report its own line as the place of failure, and two calls in one test would look alike. With `EXPECT_TRUE(printed(...))` the failure points at the line in the test and carries the explanation with it. The helper appends the newline itself, so the strength of the match stays the same: the text must still be followed directly by a line end.

The difference shows when a message is missing. Suppose the scan prints a complaint about `no status here` but nothing about `talox_ufs_e`. Under the present lines the `EXPECT_NE` for `talox_ufs_e` fails and shows that both sides equal `npos`, a huge number, without the captured text. Under the new lines the same situation fails with the wanted text in quotes, followed by everything in `err`. Only the loop over the pipe, link and directory streams `err` today, and now the two parse messages get the same treatment.

For the status files I use a small local table with name, text and expected status. One loop writes the files, the scan runs once, and a second loop compares the statuses. The row for `b` holds `<status>-0x10</status>` and -16, and the row for `c` holds `no status here` and `ERR_NOT_FOUND`, so input and result can be read together. The files must all exist before the single scan, which is why writing and checking stay in separate loops. Each comparison streams the name, because a failure inside a loop would otherwise not say which file it concerns.

The row for `e` adds one direct check: its status must be `ERR_NOT_FOUND`. That follows from what the test already demands. Statuses 0 and -16 are found for `a` and `b`, and `records.upload_file_status` holds exactly two entries, so no entry is left over for `e`. The four status checks that exist today remain as rows with the same expected values, and the comment above them describes the table just as well as it described the separate calls.

The second half of that test overwrites `talox_ufs_a` with status 5 and scans again. There the captured text is thrown away, and the capture only keeps the expected complaints out of the test output. Calling `scan_upload_status()` and ignoring its result does the same thing. The count of four records and the status 0 for `a` are still asserted afterwards.

The pipe test needs more care, because its scan runs in another thread while the test waits for up to three seconds. I let the asynchronous task return the string from `scan_upload_status()` and read it with `scan.get()`. The capture therefore starts and ends inside the task instead of around it. That is safe here because there is one scan at a time, and the future orders the end of the task before the test reads the text. The helper's comment says that the capture applies to the whole process, so nobody runs two scans side by side.

The timeout logic must not change with this. `done` is still computed from the three-second wait, before the loop that opens the write end of the pipe, so a blocked scan is still recorded as a failure even after it has been released. `scan.get()` comes after that loop, when the future is already ready, so it cannot introduce a new hang. If the scan did block, `err` would still hold what it printed after its release, as it does at present.

I considered moving the thread and rescue loop into the fixture as well. One test uses them, though, and their comments explain why this particular test is written that way, so hiding them would cost more than it saves. No new include is needed, since the assertion types come with gtest and `std::string` is already used. The tests to watch are the ones touched here, which should pass against the runtime as it stands. It is also worth breaking one expected message by hand once, to confirm that the captured text appears in the failure.

@@ -40,6 +40,23 @@
         block_.trickle_down.send_msg(notice);
         ticks(1);
     }
+    // Runs n ticks, then takes the message waiting on trickle_up ("" when there is none).
+    std::string take_trickle_up_after(int n) {
+        ticks(n);
+        return take(block_.trickle_up);
+    }
+    // Delivers the notice that makes the runtime read the status files and returns what was
+    // written to stderr meanwhile. The capture is process-wide: run one scan at a time.
+    std::string scan_upload_status() {
+        testing::internal::CaptureStderr();
+        deliver_trickle_down("<upload_file_status/>");
+        return testing::internal::GetCapturedStderr();
+    }
+    // Passes when text stands at the end of a line of err; a failure shows all of err.
+    static testing::AssertionResult printed(const std::string& err, const std::string& text) {
+        if (err.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << err;
+    }
 };
 
 TEST_F(TrickleTest, TwoTrickleUpsInOneSecondGiveOneNoticeAndTheLastFile) {
@@ -48,8 +65,7 @@
     // The second send replaces the file of the first, so a text that was not collected in time is
     // lost.
     EXPECT_EQ("<variety>progress</variety>\n<a>2</a>", read_file("trickle_up.xml"));
-    ticks(10);
-    EXPECT_EQ("<have_new_trickle_up/>\n", take(block_.trickle_up));
+    EXPECT_EQ("<have_new_trickle_up/>\n", take_trickle_up_after(10));
     // Sending the notice cleared the flag, so ten further ticks produce nothing.
     ticks(10);
     EXPECT_FALSE(block_.trickle_up.has_msg());
@@ -71,10 +87,8 @@
     // An unread message blocks the channel, so the first ten ticks can send nothing and must leave
     // both flags set. Once it is taken, the next ten send both notices in a single message.
     block_.trickle_up.send_msg("<unread/>");
-    ticks(10);
-    EXPECT_EQ("<unread/>", take(block_.trickle_up));
-    ticks(10);
-    EXPECT_EQ("<have_new_trickle_up/>\n<have_new_upload_file/>\n", take(block_.trickle_up));
+    EXPECT_EQ("<unread/>", take_trickle_up_after(10));
+    EXPECT_EQ("<have_new_trickle_up/>\n<have_new_upload_file/>\n", take_trickle_up_after(10));
     EXPECT_FALSE(state.have_new_trickle_up.load());
     EXPECT_FALSE(state.have_new_upload_file.load());
 }
@@ -148,28 +162,31 @@
     EXPECT_EQ(ERR_NOT_FOUND, talox_upload_status("a"));
     // Only a and b hold a readable number, and b shows that a sign and hexadecimal are accepted:
     // -0x10 is -16. The others must leave no record, so their status remains ERR_NOT_FOUND.
-    write_file("talox_ufs_a", "<status>0</status>\n");
-    write_file("talox_ufs_b", "<status>-0x10</status>\n");
-    write_file("talox_ufs_c", "no status here\n");
-    write_file("talox_ufs_d", "<status>oops</status>\n");
-    write_file("talox_ufs_e", "");
-    testing::internal::CaptureStderr();
-    deliver_trickle_down("<upload_file_status/>");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0, talox_upload_status("a"));
-    EXPECT_EQ(-16, talox_upload_status("b"));
-    EXPECT_EQ(ERR_NOT_FOUND, talox_upload_status("c"));
-    EXPECT_EQ(ERR_NOT_FOUND, talox_upload_status("d"));
-    EXPECT_NE(std::string::npos,
-              err.find("handle_upload_file_status: can't parse no status here\n"));
-    EXPECT_NE(std::string::npos, err.find("handle_upload_file_status: can't parse talox_ufs_e\n"));
+    const struct {
+        const char* name;
+        const char* text;
+        int status;
+    } cases[] = {
+        {"a", "<status>0</status>\n", 0},
+        {"b", "<status>-0x10</status>\n", -16},
+        {"c", "no status here\n", ERR_NOT_FOUND},
+        {"d", "<status>oops</status>\n", ERR_NOT_FOUND},
+        {"e", "", ERR_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        write_file(std::string("talox_ufs_") + c.name, c.text);
+    }
+    std::string err = scan_upload_status();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status, talox_upload_status(c.name)) << c.name;
+    }
+    EXPECT_TRUE(printed(err, "handle_upload_file_status: can't parse no status here"));
+    EXPECT_TRUE(printed(err, "handle_upload_file_status: can't parse talox_ufs_e"));
     EXPECT_EQ(2u, records.upload_file_status.size());
 
     // Each notice reads them all again; the first entry's status wins.
     write_file("talox_ufs_a", "<status>5</status>\n");
-    testing::internal::CaptureStderr();
-    deliver_trickle_down("<upload_file_status/>");
-    testing::internal::GetCapturedStderr();
+    scan_upload_status();
     // Records are appended, not replaced: two from each notice make four. The lookup stops at the
     // older entry for a, so it still gives 0 and not 5.
     EXPECT_EQ(4u, records.upload_file_status.size());
@@ -184,10 +201,9 @@
     ASSERT_EQ(0, symlink("talox_ufs_pipe", "talox_ufs_link"));
     ASSERT_EQ(0, mkdir("talox_ufs_dir", 0700));
     write_file("talox_ufs_ok", "<status>3</status>\n");
-    testing::internal::CaptureStderr();
     // The scan runs in its own thread so that a blocked open shows up as a timeout and does not
     // hang the whole test program.
-    auto scan = std::async(std::launch::async, [this] { deliver_trickle_down("<upload_file_status/>"); });
+    auto scan = std::async(std::launch::async, [this] { return scan_upload_status(); });
     bool done = scan.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     // The future's destructor waits for the thread, so a stuck scan has to be released before the
     // test can end. Opening the write end does that, and O_NONBLOCK makes this open fail at once
@@ -197,14 +213,12 @@
         int fd = open("talox_ufs_pipe", O_WRONLY | O_NONBLOCK);  // lets a blocked open return
         if (fd >= 0) close(fd);
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = scan.get();
     EXPECT_TRUE(done);
     EXPECT_EQ(3, talox_upload_status("ok"));
     EXPECT_EQ(1u, records.upload_file_status.size());
     for (const char* name : {"talox_ufs_pipe", "talox_ufs_link", "talox_ufs_dir"}) {
-        EXPECT_NE(std::string::npos,
-                  err.find(std::string("handle_file_upload_status: can't open ") + name + "\n"))
-            << err;
+        EXPECT_TRUE(printed(err, std::string("handle_file_upload_status: can't open ") + name));
     }
     unlink("talox_ufs_link");
     unlink("talox_ufs_pipe");
